encrypt_file can encrypt content that the certificate file never held as a whole. If another process appends to the file while it is being read, the text covers only the first part. If the file is overwritten in place, old and new bytes can mix. If it shrinks, the call fails at once, although a moment later the file would be readable.

A change noticed during reading should lead to a fresh read after a short pause. If the file keeps changing, the call should give up after a few tries, return NULL and log that reason.

The reading helper behind encrypt_file takes the size from an fstat, then loops over read until it has that many bytes. It never looks at the file again. The result is therefore right only if nobody writes to the file between that fstat and the last read, and nothing in the loop checks that this holds.

Three kinds of concurrent write go wrong today. Appended bytes are dropped on purpose, as the comment above the loop says, and the caller gets a truncated certificate that looks like a success. An overwrite of the same length can give a buffer whose start comes from one version and whose end comes from another, again reported as a success. A shrinking file makes read return 0 early, which becomes EIO and a NULL result, even if the writer finishes a millisecond later.

The first two cases are the worse ones. The header promises the encryption of the whole file, and the daemon stores the returned text directly as the encrypted PEM in its answer to an agent. The agent can decrypt such a text without any error and then probably fails when it parses the certificate, far from the actual cause.

Take a file of 3000 bytes to which another process appends 500 bytes just after the fstat. The present loop stops when got reaches 3000, and the first 3000 bytes are returned with size 3000. With a second fstat after the loop, the sizes are 3000 and 3500, so the attempt is discarded. After a pause the file is opened again, and if the writer is done, all 3500 bytes are returned.

Now take a file cut from 3000 to 1200 bytes during the read. At present read delivers at most what is left and then 0, err becomes EIO, and encrypt_file returns NULL. In the new version the early end only leaves the loop. The second fstat reports 1200 instead of 3000, this counts as a change, and the next attempt can return the 1200 bytes. If the end comes early while size and modification time are both unchanged, EIO remains the answer, because repeating the read would probably not help.

I considered simply reading until end of file and growing the buffer on the way. That would pick up appended bytes, but it would not notice an overwrite of equal length, and a file caught between truncation and rewriting would turn into a short success. Comparing the file's state before and after the read covers growth, shrinking and overwriting with one test, and the allocation based on the fstat size can stay.

For the comparison I use st_size together with the seconds and nanoseconds of st_mtim. The change time would also react to a chmod or to the file being unlinked, and neither touches the content. If a new file is renamed over the path during the read, the open descriptor still refers to the complete old file, so accepting that content is correct. With the modification time, such a read succeeds on the first attempt, as it does now.

This check has limits that I accept. It sees only what happens between the two fstat calls, so a writer that pauses halfway for the entire read goes unnoticed. An overwrite of equal length within the file system's timestamp granularity can also be missed. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and the reader cannot impose that alone.

A retry needs a bound and a pause. Small files are read so quickly that three attempts in a row could all fall into the same write, so I wait 50000 microseconds between attempts. With three attempts there are at most two pauses, which adds about 100 milliseconds to a call in the worst case. An undisturbed file incurs one additional fstat and no pause. A writer that stays active across all three attempts now leads to NULL, where appending used to give a truncated text. That is the intended difference, and the caller already has to expect NULL for failures.

I split the helper so that one function makes a single attempt and read_whole repeats it. The attempt reports a changed file through errno as EAGAIN, which fits the existing convention of returning NULL with errno set. Any other error ends the loop immediately, so a missing file is still reported without delay. Each attempt opens the path anew, so a file renamed over it in the meantime is found. The buffer of a discarded attempt goes through the existing error branch, which frees it before it sets errno, so retries leak nothing.

The log line needs a small adjustment, because strerror for EAGAIN speaks of a temporarily unavailable resource and does not tell an administrator what happened. For this one value encrypt_file says that the file changed during every attempt, while other failures keep their strerror text and the same format string. A genuine read error also keeps its own errno, since the second fstat is consulted only when no error has occurred yet. The comment on encrypt_file should mention the retry, because the call can now take longer.

A test should keep the present expectations: a missing path and a directory still give nullptr, and a quiet file still gives the same text. For the new behaviour, one thread can append to a large file in a tight loop while encrypt_file runs. The result should then be nullptr, provided that the file is large enough for a write to fall into every attempt. A second case can stop the writer during the first pause and compare the result with that of the finished file. Both depend on timing, so the file size has to be chosen generously to keep them stable.

@@ -94,9 +94,23 @@
     return total;
 }
 
-/* The whole content of a regular file in a new block of size + 1 bytes; NULL
- * with errno set when it cannot be had. */
-static unsigned char* read_whole(const char* path, int* size) {
+/* How often a file that keeps changing is read, and the pause between two
+ * attempts in microseconds, which gives its writer time to finish. */
+constexpr int read_attempts = 3;
+constexpr int read_pause = 50000;
+
+/* Whether the content was written to between two fstat calls on one descriptor.
+ * The modification time shows an overwrite that keeps the size; a new mode or
+ * name leaves the content alone and does not count. */
+static bool content_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/* One attempt at the content of a regular file, in a new block of size + 1
+ * bytes; NULL with errno set when it cannot be had, which is EAGAIN when the
+ * file changed while it was read. */
+static unsigned char* read_attempt(const char* path, int* size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -116,16 +130,29 @@
     }
     unsigned char* buf = (unsigned char*)quvlib_alloc(st.st_size + 1, nullptr);
     off_t got = 0;
-    // One read may return less than asked for. Bytes appended after fstat are left out.
+    // One read may return less than asked for. Bytes appended after fstat are not read here; the
+    // second fstat below notices them.
     while (got < st.st_size) {
         ssize_t n = read(fd, buf + got, st.st_size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO; /* the file shrank while read */
+        if (n < 0) {
+            err = errno;
             break;
         }
+        if (n == 0) /* the end came before the expected size; judged below */
+            break;
         got += n;
+    }
+    if (!err) {
+        // After a write in between, the buffer may be cut short or mix old and new bytes.
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            err = errno;
+        else if (content_changed(st, now))
+            err = EAGAIN;
+        else if (got < st.st_size)
+            err = EIO; /* shorter than its size, yet unchanged */
     }
     close(fd);
     if (err) {
@@ -137,16 +164,31 @@
     return buf;
 }
 
+/* The whole content of a regular file in a new block of size + 1 bytes; NULL
+ * with errno set when it cannot be had, which is EAGAIN when the file changed
+ * during every attempt. */
+static unsigned char* read_whole(const char* path, int* size) {
+    for (int attempt = 1;; attempt++) {
+        unsigned char* buf = read_attempt(path, size);
+        if (buf || errno != EAGAIN || attempt == read_attempts)
+            return buf;
+        // The next attempt opens the path anew and so finds a file renamed over it meanwhile.
+        usleep(read_pause);
+    }
+}
+
 // Reads exactly 16 bytes from key and from iv, with no zero byte needed. Returns a new text, inner
-// line breaks included, or NULL on failure.
+// line breaks included, or NULL on failure. A file seen to change while it is read is read again
+// after a pause, so the call can take up to two pauses longer; when the last attempt sees a change
+// too, the result is NULL.
 char* encrypt_file(const char* filepath, const char* key, const char* iv) {
     if (!filepath || !key || !iv)
         return nullptr;
     int size = 0;
     unsigned char* plain = read_whole(filepath, &size);
     if (!plain) {
-        quvlib_debug_area(0, QDA_APPSYS, QDL_ERR, "fcrypt: cannot read %s: %s", filepath,
-                          strerror(errno));
+        const char* why = errno == EAGAIN ? "it changed during every attempt" : strerror(errno);
+        quvlib_debug_area(0, QDA_APPSYS, QDL_ERR, "fcrypt: cannot read %s: %s", filepath, why);
         return nullptr;
     }
     unsigned char k[16], v[16];
